A redraw that starts while an init handler runs is held back, but other lifecycle handlers lack that protection. If the embedded data or a terminate handler triggers a redraw, the instance counts as uninitialised, so the redraw starts initialisation over inside the running handler. A redraw during a language init handler draws half-translated content, and the quick redraw has no hold at all. Both kinds of redraw should answer 0 and draw nothing while any of these handlers run. Initialisation should also read as separate stages, with its results and error codes unchanged.

The hold that exists today is the `kInstInitialising` bit in the instance's flags. `initInstance` sets it, runs the init handlers and clears it straight afterwards, and `redrawInstance` returns 0 when it finds the bit set. The idea is sound, because the instance is drawn at the end of initialisation anyway. The trouble is that the bit covers only one of the handler runs that need it.

The embedded data comes first. `runInputHandler` is called after the bit has been cleared but before `initialized` becomes 1. The comment beside that assignment says what this means: `redrawInstance` initialises an instance that is not yet initialised, and the two would call each other without end. A redraw that starts while the data is read falls into exactly that gap.

Termination has the same gap. `runTerminateHandlers` sets `initialized` to 0 before the handlers run, so that they run once per life. From then on a redraw takes the instance for a new one and starts it again. When the instance is being closed, a fresh life begins in the middle of the terminate handlers, and the section and the record are then removed from under it.

Language init handlers are milder. The instance is normally initialised at that point, so a redraw does not restart it, but it draws with some handlers still to run. `runLanguageInitHandlers` redraws after them in any case, so the early drawing is wasted as well as half translated.

How can a redraw start inside a handler at all? The block carries host callbacks such as `inputPrompt` and `windowRequest`, and a host that shows a prompt probably goes on serving its windows meanwhile. I have not checked each host for this. The existing hold for init handlers shows that the case is expected, though, and there is no reason why it should stop at one kind of handler.

Take an instance whose flags are 0x1 when its init handlers start. `kInstInitialising` is 0x200, so the flags are 0x201 during those handlers and a redraw answers 0. Today they are back to 0x1 when `runInputHandler` is called, so a redraw passes the check, finds `initialized` at 0 and enters `initInstance` again. With the hold extended, the flags are 0x201 until the data has been read, the same redraw answers 0, and the instance is drawn once at the end.

The second example is an initialised instance with flags 0x1 and one terminate handler that shows a prompt. Today `initialized` is 0 and the flags are still 0x1 while the prompt is open, so a redraw restarts the instance. With the hold, the flags are 0x201 for the whole run of the handlers and return to 0x1 after the last one, whatever that handler returned.

I reuse the existing bit and do not invent a second state. A new flag would have to be declared next to the others in the instance header, and `redrawInstance` would need to test both. Testing `idleState` for the value 1 is tempting, since it marks initialisation, but termination sets it to 0, so it cannot serve both. The bit's name becomes a little narrow for its use, which the comment on the helper makes up for. Whether other code reads this bit for its own purposes still has to be checked.

Two small helpers carry the hold. `holdRedraws` looks the record up on every call, because a handler can move the block or close the instance, and it does nothing when the record is gone. `runAllHoldingRedraws` wraps `runAllOfKind` for the terminate and language handlers. Holding and releasing in one place means that a failing handler cannot leave the bit set.

Nesting needs care. If the language handlers run while an init handler is still active, releasing the hold after them would expose the unfinished initialisation to the redraw that follows, which is worse than today. `runAllHoldingRedraws` therefore leaves a hold alone when it finds one already in place. Initialisation itself releases the hold unconditionally, as it does now, because its final `redrawInstance` would be skipped otherwise. That also keeps a reset started from within a language handler working.

The quick redraw needs the same check. `redrawInstanceInteractive` frees the instance's plot block first and never looks at the flags, so it can draw an instance that is half set up. I look up the record first, answer 10043 without one, answer 0 under a hold, and only then free the block. A held quick redraw thus leaves the previous drawing where it is.

`initInstance` is one long function in which the position of a single line decides what the hold covers, and that is how the data slipped out of it. I divide it into stages: `initScript` for scripts, `beginLife` for ending the old life and clearing variables and layout, and `runInitStage` for the init handlers and the data. `initInstance` then reads as a sequence of stages followed by the first drawing, and the extent of the hold is simply the body of one function.

The results have to stay as they are. A missing section still sets `initFailed` and gives `kOvNonexistentInstance`, and a failing script or handler still sets `initFailed` and returns its own error; `failInit` does this for all of them. An instance that its own handler closes still gives `kOvNonexistentInstance`. A failed first drawing still does not count as a failed initialisation. `initialized` is still set before the drawing, and plots made by init handlers are still discarded before the data is read.

Tests should install a host callback that calls `redrawInstance` and `redrawInstanceInteractive`, and trigger it from a data handler, a terminate handler and a language init handler. Each nested call should answer 0, the init handlers should run once per initialisation, and the bit should be clear afterwards, including after a handler that fails. One more case should run the language handlers from inside an init handler and check that the outer hold survives them.

@@ -86,43 +86,66 @@
     return cursor - start;
 }
 
+// Holds back the redraws of an instance or lets them through again. Under a hold redrawInstance and
+// redrawInstanceInteractive answer 0 without drawing. The record is looked up on every call, since
+// a handler can move the block or close the instance; without a record there is nothing to do.
+void holdRedraws(OVMemory* m, int64_t id, bool hold) {
+    OVInstance* r = findInstance(m, id);
+    if (r == nullptr) return;
+    if (hold) {
+        r->flags |= kInstInitialising;
+    } else {
+        r->flags &= ~kInstInitialising;
+    }
+}
+
+// runAllOfKind under a hold, which ends with the last handler whatever its result. A hold that is
+// already in place belongs to an outer run and is left to it.
+int runAllHoldingRedraws(OVMemory** memory, int64_t id, int64_t kind, int64_t event, const char* name) {
+    const OVInstance* r = findInstance(*memory, id);
+    const bool outerHold = r != nullptr && (r->flags & kInstInitialising) != 0;
+    if (!outerHold) holdRedraws(*memory, id, true);
+    const int rc = runAllOfKind(memory, id, kind, event, name);
+    if (!outerHold) holdRedraws(*memory, id, false);
+    return rc;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Initialisation and termination
 
-int initInstance(OVMemory** memory, int64_t id) {
-    // Runs the whole start of an instance: end the previous life, clear variables and layout, run
-    // the init and data handlers, then draw. Handlers can move or delete records, so m and r are
-    // fetched again after the calls that may run them.
+namespace {
+
+// Marks the initialisation as failed, if the instance is still there, and passes the error on.
+int failInit(OVMemory* m, int64_t id, int rc) {
+    OVInstance* r = findInstance(m, id);
+    if (r != nullptr) r->initFailed = 1;
+    return rc;
+}
+
+// A script has no handlers to run. Its initialisation consists of a default layout and one
+// redraw, which executes the script.
+int initScript(OVMemory** memory, int64_t id) {
+    OVInstance* r = findInstance(*memory, id);
+    r->kind = 2;
+    r->scriptFresh = 1;
+    resetFigureLayout(memory, id, false);
+    const int rc = redrawInstance(memory, id);
+    return rc != 0 ? failInit(*memory, id, rc) : 0;
+}
+
+// First stage: ends the previous life and clears variables and layout. Handlers can move or delete
+// records, so m and r are fetched again after the calls that may run them.
+int beginLife(OVMemory** memory, int64_t id) {
     OVMemory* m = *memory;
     OVInstance* r = findInstance(m, id);
-    if (r == nullptr) return kOvNonexistentInstance;
-    // A failure sticks: later attempts, including those made by redrawInstance, return at once
-    // until resetInstance clears the flag.
-    if (r->initFailed) return kOvInitInstanceFailed;
-    // A script has no handlers to run. Its initialisation consists of a default layout and one
-    // redraw, which executes the script.
-    if (isScriptInstance(m, id)) {
-        r->kind = 2;
-        r->scriptFresh = 1;
-        resetFigureLayout(memory, id, false);
-        const int rc = redrawInstance(memory, id);
-        if (rc != 0) {
-            r = findInstance(*memory, id);
-            if (r != nullptr) r->initFailed = 1;
-        }
-        return rc;
-    }
     int64_t start = 0, end = 0;
     const bool hasSection = sectionOf(m, id, &start, &end);
     // A section holding nothing beyond its header counts as a plain figure (kind 0), for which
     // redrawInstance merely asks for a repaint.
     r->kind = hasSection && end > start + kDeclHeaderWords ? 1 : 0;
-    if (!hasSection) {
-        r->initFailed = 1;
-        return kOvNonexistentInstance;
-    }
+    if (!hasSection) return kOvNonexistentInstance;
     // runIdleHandler requires state 2, so the idle handler cannot run while initialisation is
     // under way.
     r->idleState = 1;
@@ -150,15 +173,17 @@
     int64_t payload = 0, options = 0;
     r->uiOptions = findInstanceDeclaration(m, id, kDeclUserInterface, &payload, &options) == 0 ? options : 0;
 
-    // While this flag is set redrawInstance returns 0 without drawing, so a redraw requested by an
-    // init handler has no effect. It must be cleared before the redraw at the end, or that one
-    // would be skipped as well.
-    r->flags |= kInstInitialising;
+    return 0;
+}
+
+// Second stage: the init handlers and then the embedded data. The variables are incomplete until
+// both are done, so one hold on redraws covers the two. It must be over before initInstance draws,
+// or that redraw would be skipped as well.
+int runInitStage(OVMemory** memory, int64_t id) {
+    holdRedraws(*memory, id, true);
     int rc = runAllOfKind(memory, id, kDeclInit, kDeclInit, "init");
-    m = *memory;
-    r = findInstance(m, id);
-    if (r == nullptr) return kOvNonexistentInstance;
-    r->flags &= ~kInstInitialising;
+    OVMemory* m = *memory;
+    if (findInstance(m, id) == nullptr) return kOvNonexistentInstance;
     // What init handlers draw is discarded.
     freeInstancePlot(m, id);
     // A data declaration (kind 50) goes to the input machinery.
@@ -168,25 +193,40 @@
             // runInputHandler copies the text before anything may move it.
             const DeclText data = readDeclText(m, cursor + 2);
             rc = runInputHandler(memory, id, data.bytes, data.length);
-            m = *memory;
-            r = findInstance(m, id);
-            if (r == nullptr) return kOvNonexistentInstance;
-        }
-    }
-    if (rc == 0) {
-        // Must be set before redrawInstance is called below: that function initialises an instance
-        // that is not yet initialised, and the two would otherwise call each other without end.
-        r->initialized = 1;
-        // State 2 lets runIdleHandler run, and 0 keeps it off when there is no idle declaration.
-        r->idleState = hasDeclaration(m, id, kDeclIdle) ? 2 : 0;
-    } else {
-        r->idleState = 0;
-    }
+        }
+    }
+    holdRedraws(*memory, id, false);
+    // Reading the data can close the instance, and then its own result no longer matters.
+    return findInstance(*memory, id) != nullptr ? rc : kOvNonexistentInstance;
+}
+
+}  // namespace
+
+int initInstance(OVMemory** memory, int64_t id) {
+    // Runs the whole start of an instance: end the previous life, clear variables and layout, run
+    // the init and data handlers, then draw. Handlers can move or delete records, so r is fetched
+    // again after the stages that run them.
+    OVInstance* r = findInstance(*memory, id);
+    if (r == nullptr) return kOvNonexistentInstance;
+    // A failure sticks: later attempts, including those made by redrawInstance, return at once
+    // until resetInstance clears the flag.
+    if (r->initFailed) return kOvInitInstanceFailed;
+    if (isScriptInstance(*memory, id)) return initScript(memory, id);
+    int rc = beginLife(memory, id);
+    if (rc != 0) return failInit(*memory, id, rc);
+    rc = runInitStage(memory, id);
+    r = findInstance(*memory, id);
+    if (r == nullptr) return kOvNonexistentInstance;
     r->idleRateMode = 0;
     if (rc != 0) {
-        r->initFailed = 1;
-        return rc;
-    }
+        r->idleState = 0;
+        return failInit(*memory, id, rc);
+    }
+    // Must be set before redrawInstance is called below: that function initialises an instance
+    // that is not yet initialised, and the two would otherwise call each other without end.
+    r->initialized = 1;
+    // State 2 lets runIdleHandler run, and 0 keeps it off when there is no idle declaration.
+    r->idleState = hasDeclaration(*memory, id, kDeclIdle) ? 2 : 0;
     // A failed first drawing is returned to the caller but does not set initFailed: the instance
     // counts as initialised and can be redrawn later.
     rc = redrawInstance(memory, id);
@@ -217,7 +257,9 @@
     r->idleState = 0;
     int64_t start = 0, end = 0;
     if (!sectionOf(*memory, id, &start, &end)) return kOvNonexistentInstance;
-    return runAllOfKind(memory, id, kDeclTerminate, kDeclTerminate, "terminate");
+    // With initialized cleared, a redraw would take the instance for a new one and start it again
+    // in the middle of its termination, so redraws are held back until the handlers are done.
+    return runAllHoldingRedraws(memory, id, kDeclTerminate, kDeclTerminate, "terminate");
 }
 
 int closeInstance(OVMemory** memory, int64_t id) {
@@ -245,7 +287,9 @@
     // The handlers are called with the init event and name, so they see the same call as during
     // initialisation. If one fails, the instance is still redrawn and the handler's error is
     // returned.
-    const int rc = runAllOfKind(memory, id, kDeclLanguageInit, kDeclInit, "init");
+    // Redraws are held back meanwhile, so that nothing is drawn with only some of the texts in the
+    // new language; the redraw below shows the final state.
+    const int rc = runAllHoldingRedraws(memory, id, kDeclLanguageInit, kDeclInit, "init");
     r = findInstance(*memory, id);
     if (r == nullptr) return kOvNonexistentInstance;
     r->flags &= ~kInstLanguageChanged;
@@ -331,8 +375,9 @@
     OVMemory* m = *memory;
     OVInstance* r = findInstance(m, id);
     if (r == nullptr) return kOvNonexistentInstance;
-    // Reported as success, because initInstance draws the instance itself once its handlers are
-    // done.
+    // Redraws are held back while init, data, language init or terminate handlers run. Reported as
+    // success, because the instance is either drawn once those handlers are done or at the end of
+    // its life.
     if (r->flags & kInstInitialising) return 0;
     const bool script = isScriptInstance(m, id);
     // Keeps a script from being started again from within its own run.
@@ -392,8 +437,12 @@
     OVMemory* m = *memory;
     // Lighter than redrawInstance: it does not initialise the instance, store the layout variables
     // or touch its flags, so callers take care of those themselves.
+    const OVInstance* r = findInstance(m, id);
+    if (r == nullptr) return kOvNonexistentInstance;
+    // Held back like a full redraw. The test comes before the plot block is freed, so the previous
+    // drawing stays in place.
+    if (r->flags & kInstInitialising) return 0;
     freeInstancePlot(m, id);
-    if (findInstance(m, id) == nullptr) return kOvNonexistentInstance;
     return drawSubplots(memory, id, true);
 }
 
